When a new test window never becomes ready in the X11 contract run, the failure only says that the wait came back false. It should say what the window was still lacking and which window manager was running, so that a failure can be diagnosed from the test output.

makeWindow() waits in desktop().activate() for a single boolean that joins four facts: the geometry can be read, the window is active, its top extent is above zero, and isListedClient() finds it. When the wait runs out, EXPECT_TRUE reports a false value and the text of the expression. A window the manager never took on therefore looks the same as one that was merely refused the focus. The private desktop can run under several managers, chosen through PANEWARD_E2E_WM, and these probably differ in which step they miss, so the manager's name belongs in the message too.

I move the readiness check into a private helper, missingFrom(), which returns the names of the unmet conditions. The window is ready when that list is empty, which is the same requirement as the present conjunction. Returning just the first unmet condition would be shorter, but a missing focus would then hide missing decorations, and that combination is what separates an unmanaged window from an unfocused one. The cost is that isListedClient() is also asked while the window is not yet active, which means a little more traffic per poll.

The lambda stores each result in a local list, and the message prints that list. Querying again after the timeout could describe a later state than the one that failed the wait. If the geometry cannot be read, the helper returns at once, because the extents are then unknown and the other answers would add little.

Take a window that is active and listed but has a top extent of 0. Today the condition is false and the failure says no more than that. With the helper the list holds one entry, and under openbox the message ends with "under openbox still lacks: decorations". With a top extent of 20 instead, the present condition is true and the new list is empty, so both succeed. The existing contract tests already exercise the successful path through makeWindow().

@@ -60,11 +60,12 @@
     clients_[id] = process;
     // Active, listed and framed: the manager has taken the window and announced its
     // decorations.
+    QStringList missing;
     EXPECT_TRUE(desktop().activate(id, [&] {
-      const auto g = windows_->geometry(id);
-      return windows_->activeWindow() == id && g && g->extents.top > 0 &&
-             isListedClient(*probe_, id);
-    }));
+      missing = missingFrom(id);
+      return missing.isEmpty();
+    })) << "window " << id << " under " << desktop().windowManager().toStdString()
+        << " still lacks: " << missing.join(QStringLiteral(", ")).toStdString();
     return id;
   }
   std::int32_t pidOf(WindowId window) override {
@@ -149,6 +150,16 @@
  private:
   static PrivateDesktop& desktop() { return E2eEnvironment::desktop(); }
   static QString display() { return desktop().display(); }
+  // What a new window still lacks before a test can use it; empty once it is ready.
+  QStringList missingFrom(WindowId window) {
+    const auto g = windows_->geometry(window);
+    if (!g) return {QStringLiteral("readable geometry")};
+    QStringList missing;
+    if (windows_->activeWindow() != window) missing << QStringLiteral("focus");
+    if (g->extents.top <= 0) missing << QStringLiteral("decorations");
+    if (!isListedClient(*probe_, window)) missing << QStringLiteral("client list entry");
+    return missing;
+  }
 
   std::unique_ptr<platform::x11::X11Platform> backend_;
   // Keep this above windows_, which refers to it: members are destroyed in reverse order.
